The three grid view tests each repeat the same preparation by hand: a model over the sheet, the model tester, a view set up on both, then resize, show and wait for exposure. Cell clicks, the scroll to the far right, screenshot saving and the sums of column widths are also spelled out again wherever they are needed. This buries what each test is about, and a change to the common preparation has to be made three times. Please remove this repetition. Each test must keep its own options, its window size and every check it makes today.

All three tests open with the same sequence. They construct a `SheetModel` over the sheet, call `test::AttachModelTester`, take a `GridView` from `MakeGridView` into a `unique_ptr`, and pass both to `SetUpSheetView`. Later each one calls `resize`, `show` and `QTest::qWaitForWindowExposed`. That is seven statements per test, and only the frozen column option and the window size differ between them. A reader has to compare the three copies to find that out.

The differences that do matter sit between those statements. The first test calls `setShowGrid(false)` before the window is shown. The second calls `setFrozenColumns(2)` after the model is on the view, and its comment says that this order is the point. The third installs the button and check box columns and then resizes the columns to their contents. Shared preparation therefore has to leave a gap between setting up the view and showing it.

For that reason I split the preparation into two steps on one small struct, `GridOnSheet`. Its constructor builds the model and the view, attaches the tester and calls `SetUpSheetView`. Its `show` member takes a width and a height, shows the view and waits for exposure. Each test does its own configuration between the two. A single function that did everything would need a callback or several flags to reproduce the three orders, and that would be harder to read than the copies.

I also consider a function that only returns the `unique_ptr<GridView>`. It would leave the model and the tester repeated in each test, because the model must live as long as the view uses it. Keeping the model and the view together in one object solves that. The sheet stays outside, because the tests do not all fill it the same way and the first test still changes its sheet after the window is shown.

Lifetime needs care here. Today the locals are declared as sheet, model, view, so they are destroyed in the reverse order and the view goes first. `SheetModel` observes its sheet, which must outlive it. In the struct I declare `model` before `view`, so the view is still destroyed before its model, and the test declares the sheet before the struct. The resulting order is the one the tests have now. A comment on the member records why it comes last, so that nobody reorders the two members casually.

The order inside the constructor changes in one small way. The tester is attached after `MakeGridView` has returned, whereas today it is attached just before. `MakeGridView` receives no model, so the two calls do not interact. What matters is that the tester watches the model before `SetUpSheetView` puts the model on the view, and that still holds.

Failure handling decides the shape of `show`. `QVERIFY` returns from the function in which it stands, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a window that never appeared. `show` therefore returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. An unexposed window still ends the test at that point, and the failure is reported at a line in the test itself. The screenshot helper returns a `bool` for the same reason.

Take the first test as an example. Today it passes `{.frozenColumns = 3}` to `MakeGridView`, turns the grid lines off, resizes to 420 by 300 and waits. With the struct it passes the same option to the constructor, turns the grid lines off on the same view, and calls `show(420, 300)`. The view gets the same name, the same option and the same size in the same order. The second test passes no options and gets the default `{}`, which is what `MakeGridView` uses for it now.

Several smaller actions are repeated as well. A left click on the middle of a cell is written out three times, twice on the frozen view and once on the grid, and each copy names the view twice. With `clickCell` the view is named once, so the viewport and the `visualRect` cannot come from different views by mistake. `scrollFarRight` covers the two places that set the horizontal scroll bar to its own maximum. The header click stays as it is, because it happens only once and aims at a section rather than a cell.

The hidden column check in the first test takes three single `QVERIFY` calls and a loop from column 3. One loop over all 30 columns, comparing `isColumnHidden(c)` with `c != 0 && c != 2`, says the same. Column 0 is expected to be shown, column 1 hidden, column 2 shown and column 3 hidden, and every later column is hidden too. These are exactly the expectations of the four present statements, so nothing is loosened.

The expected width of the frozen view is a sum of `columnWidth` calls in three places. `widthOf` takes the view and the column numbers. If the grid's columns 0 and 2 were 100 and 80 pixels wide, the first check would expect 180 today, and `widthOf(view, 0, 2)` gives 180 as well. I pass the columns explicitly instead of summing whatever the view shows, because a sum that skipped hidden columns would follow the view even if the view wrongly showed column 1.

The check after `setColumnWidth(0, 90)` keeps its literal 90 and uses `widthOf` only for columns 1 and 2. Replacing the whole sum with the widths of columns 0, 1 and 2 would look tidier, but the expected value would then depend on what the grid reports for column 0. The literal ties the frozen width to the value the test has just set, and I do not want to lose that.

The tests then hold the view as a plain `GridView*`, so `view.get()` disappears from the signal spies, the `cellImage` calls, the `pixelMetric` call and the `mapTo` call. The model becomes a reference named `model`, so expressions such as `model.index(3, 1)` and `&model` keep their meaning. For the control column screenshot, the grabbed pixmap is converted with `toImage` before it is saved, so that both screenshots go through one helper. The file names and the folder stay as they are.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that all three still pass with the same number of expected clicks: one cell click in the second test, and two clicks in the third, first on the frozen view and then on the grid. The helpers belong in the anonymous namespace beside `cellImage`, since they serve only these tests and no other file has to know about them.

@@ -32,6 +32,46 @@
     return view->viewport()->grab(view->visualRect(index)).toImage();
 }
 
+// A left click on the middle of a cell.
+void clickCell(QTableView* view, const QModelIndex& index) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+void scrollFarRight(QTableView* view) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The widths of the given columns (0-based) of the view, added up.
+template <class... Columns>
+int widthOf(const QTableView* view, Columns... columns) {
+    return (view->columnWidth(columns) + ...);
+}
+
+bool saveScreenshot(const QImage& image, const QString& name) {
+    return image.save(test::ScreenshotDir() + QStringLiteral("/") + name);
+}
+
+// A model under the model tester and a grid view set up on it. The sheet must
+// outlive it. What a test sets on the view goes before show().
+struct GridOnSheet {
+    explicit GridOnSheet(Sheet& sheet, const GridViewOptions& options = {})
+        : model(sheet), view(MakeGridView(nullptr, QStringLiteral("grid"), options)) {
+        test::AttachModelTester(&model);
+        SetUpSheetView(view.get(), &model);
+    }
+
+    // False when the window is not exposed in time.
+    bool show(int width, int height) {
+        view->resize(width, height);
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+
+    SheetModel model;
+    std::unique_ptr<GridView> view;  // last, so that it goes before its model
+};
+
 }  // namespace
 
 class TestGridView : public QObject {
@@ -55,42 +95,35 @@
         Sheet sheet;
         fill(sheet);
         sheet.setColumnHidden(ColNo(2), true);
-        SheetModel model(sheet);
-        test::AttachModelTester(&model);
-        std::unique_ptr<GridView> view(MakeGridView(nullptr, QStringLiteral("grid"), {.frozenColumns = 3}));
-        SetUpSheetView(view.get(), &model);
+        GridOnSheet grid(sheet, {.frozenColumns = 3});
+        SheetModel& model = grid.model;
+        GridView* view = grid.view.get();
         view->setShowGrid(false);
-        view->resize(420, 300);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(grid.show(420, 300));
         QTableView* frozen = view->frozenView();
         QVERIFY(frozen && frozen->isVisible());
         QCOMPARE(frozen->model(), &model);
         QCOMPARE(frozen->selectionModel(), view->selectionModel());
 
         // The frozen view shows the visible leading columns only, hidden ones stay hidden.
-        QVERIFY(!frozen->isColumnHidden(0));
-        QVERIFY(frozen->isColumnHidden(1));
-        QVERIFY(!frozen->isColumnHidden(2));
-        for (int c = 3; c < 30; ++c) QVERIFY(frozen->isColumnHidden(c));
-        QCOMPARE(frozen->width(), view->columnWidth(0) + view->columnWidth(2));
+        for (int c = 0; c < 30; ++c) QCOMPARE(frozen->isColumnHidden(c), c != 0 && c != 2);
+        QCOMPARE(frozen->width(), widthOf(view, 0, 2));
 
         // Scrolled to the far right, the frozen columns are still drawn at the left edge.
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        scrollFarRight(view);
         view->verticalScrollBar()->setValue(10);
         QApplication::processEvents();
         QVERIFY(view->horizontalScrollBar()->value() > 0);
         const QImage image = view->grab().toImage();
         auto pixelOf = [&](int column, int row) {
             const QRect r = frozen->visualRect(model.index(row, column));
-            return image.pixelColor(
-                frozen->viewport()->mapTo(view.get(), QPoint(r.left() + 2, r.center().y())));
+            return image.pixelColor(frozen->viewport()->mapTo(view, QPoint(r.left() + 2, r.center().y())));
         };
         QCOMPARE(pixelOf(0, 12), QColor(255, 0, 0));
         QCOMPARE(pixelOf(2, 12), QColor(0, 0, 255));
         QVERIFY(!view->visualRect(model.index(12, 29)).isEmpty());
         QVERIFY(view->visualRect(model.index(12, 29)).left() >= frozen->width());
-        QVERIFY(image.save(test::ScreenshotDir() + QStringLiteral("/grid_frozen_columns.png")));
+        QVERIFY(saveScreenshot(image, QStringLiteral("grid_frozen_columns.png")));
 
         // One vertical position, whichever view scrolls.
         QCOMPARE(frozen->verticalScrollBar()->value(), 10);
@@ -101,10 +134,10 @@
         // Showing a hidden column reaches the frozen view and widens it.
         sheet.setColumnHidden(ColNo(2), false);
         QVERIFY(!frozen->isColumnHidden(1));
-        QCOMPARE(frozen->width(), view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2));
+        QCOMPARE(frozen->width(), widthOf(view, 0, 1, 2));
         view->setColumnWidth(0, 90);
         QCOMPARE(frozen->columnWidth(0), 90);
-        QCOMPARE(frozen->width(), 90 + view->columnWidth(1) + view->columnWidth(2));
+        QCOMPARE(frozen->width(), 90 + widthOf(view, 1, 2));
 
         // A reset (a sort) keeps the frozen columns as they were.
         sheet.sortByColumn(ColNo(4), SortOrder::Descending);
@@ -118,21 +151,17 @@
     void frozenColumnsPassClicksOnAndKeepCellsClear() {
         Sheet sheet;
         fill(sheet);
-        SheetModel model(sheet);
-        test::AttachModelTester(&model);
-        std::unique_ptr<GridView> view(MakeGridView(nullptr, QStringLiteral("grid")));
-        SetUpSheetView(view.get(), &model);
+        GridOnSheet grid(sheet);
+        SheetModel& model = grid.model;
+        GridView* view = grid.view.get();
         view->setFrozenColumns(2);  // after the model: the frozen view follows it
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        view->resize(420, 300);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(grid.show(420, 300));
         QTableView* frozen = view->frozenView();
         QVERIFY(frozen);
 
-        QSignalSpy clicked(view.get(), &QAbstractItemView::clicked);
-        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {},
-                          frozen->visualRect(model.index(3, 1)).center());
+        QSignalSpy clicked(view, &QAbstractItemView::clicked);
+        clickCell(frozen, model.index(3, 1));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked[0][0].toModelIndex(), model.index(3, 1));
         QCOMPARE(view->currentIndex(), model.index(3, 1));
@@ -145,12 +174,12 @@
         QCOMPARE(headerClicked[0][0].toInt(), 0);
 
         // Far right, then back to column 3: it ends beside the frozen columns, not under them.
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        scrollFarRight(view);
         view->scrollTo(model.index(5, 2));
         QCOMPARE(view->visualRect(model.index(5, 2)).left(), frozen->width());
         // A context menu over a frozen cell is asked for by the grid, at a
         // position the grid maps to that cell.
-        QSignalSpy menu(view.get(), &QWidget::customContextMenuRequested);
+        QSignalSpy menu(view, &QWidget::customContextMenuRequested);
         const QPoint at = frozen->visualRect(model.index(6, 1)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, frozen->viewport()->mapToGlobal(at));
         QApplication::sendEvent(frozen->viewport(), &event);
@@ -182,16 +211,13 @@
         sheet.setText(RowNo(2), ColNo(3), "0");
         sheet.setText(RowNo(3), ColNo(3), "");
         sheet.setText(RowNo(4), ColNo(3), "11");
-        SheetModel model(sheet);
-        test::AttachModelTester(&model);
-        std::unique_ptr<GridView> view(MakeGridView(nullptr, QStringLiteral("grid"), {.frozenColumns = 2}));
-        SetUpSheetView(view.get(), &model);
-        ShowColumnAsButtons(view.get(), ColNo(2));
-        ShowColumnAsCheckBoxes(view.get(), ColNo(3), QStringLiteral("表示"));
+        GridOnSheet grid(sheet, {.frozenColumns = 2});
+        SheetModel& model = grid.model;
+        GridView* view = grid.view.get();
+        ShowColumnAsButtons(view, ColNo(2));
+        ShowColumnAsCheckBoxes(view, ColNo(3), QStringLiteral("表示"));
         view->resizeColumnsToContents();
-        view->resize(400, 200);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(grid.show(400, 200));
         QTableView* frozen = view->frozenView();
 
         // Each view has delegates of its own.
@@ -201,7 +227,7 @@
         QVERIFY(qobject_cast<SheetDelegate*>(frozen->itemDelegate()));
 
         // The box column is wide enough for the box and its caption.
-        const int box = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view.get());
+        const int box = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
         QVERIFY(view->columnWidth(2) >= box + view->fontMetrics().horizontalAdvance(QStringLiteral("表示")));
 
         view->setColumnWidth(0, view->columnWidth(1));
@@ -211,16 +237,15 @@
         QVERIFY(button != cellImage(frozen, model.index(0, 0)));
         QVERIFY(button != cellImage(frozen, model.index(3, 1)));
         // Only "1" checks the box.
-        const QImage unchecked = cellImage(view.get(), model.index(1, 2));
-        QVERIFY(cellImage(view.get(), model.index(0, 2)) != unchecked);
-        QCOMPARE(cellImage(view.get(), model.index(2, 2)), unchecked);
-        QCOMPARE(cellImage(view.get(), model.index(3, 2)), unchecked);
-        QVERIFY(view->grab().save(test::ScreenshotDir() + QStringLiteral("/grid_control_columns.png")));
-
-        QSignalSpy clicked(view.get(), &QAbstractItemView::clicked);
-        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {},
-                          frozen->visualRect(model.index(2, 1)).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(1, 2)).center());
+        const QImage unchecked = cellImage(view, model.index(1, 2));
+        QVERIFY(cellImage(view, model.index(0, 2)) != unchecked);
+        QCOMPARE(cellImage(view, model.index(2, 2)), unchecked);
+        QCOMPARE(cellImage(view, model.index(3, 2)), unchecked);
+        QVERIFY(saveScreenshot(view->grab().toImage(), QStringLiteral("grid_control_columns.png")));
+
+        QSignalSpy clicked(view, &QAbstractItemView::clicked);
+        clickCell(frozen, model.index(2, 1));
+        clickCell(view, model.index(1, 2));
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked[0][0].toModelIndex(), model.index(2, 1));
         QCOMPARE(clicked[1][0].toModelIndex(), model.index(1, 2));
